The randomized convergence test only ever looks at the module partway through its history. When the bursts end, the run finishes with routes still published, interfaces in whatever state chance left them, and many routes held to the weaker "lostable" rule or waiting unresolved. A leftover from earlier events can hide there. After the random part, the test should bring the module down to no routes and no interface addresses, then build a known state up again in which every route must resolve, comparing with the reference at each stage and excusing no route in the rebuilt state. The existing random sequence and its thresholds must stay as they are.

The end of the test today is a judgement on counts. It checks that `exact` and `unresolved` each exceed 50 and that `lostable` is below twice `exact`, then checks the overlap count and prints a summary. Those thresholds show that the random part was worth running, but they say nothing about individual routes. A route marked lostable, or one whose via does not resolve, is held to a weaker rule than "exactly this entry", and a random final state always has room for such routes.

That is the gap I want to close. A module that mirrors correctly should carry no memory of how it reached a state, so once everything is withdrawn and a simple configuration is published, the tables should look as they would on a fresh start. The random part cannot ask for this directly, because it never deliberately empties the module.

The closing sequence therefore has four stages. First every route is withdrawn. Then every interface loses its addresses in both families. Then each device is made again under a new ifIndex, with its status present and oper up, and interface `i` gets address `i` alone with the short mask. Last, each input publishes one route for each prefix number. After each stage the test settles, calls `markLostable` and runs `checkAll`.

The first stage already tests something strict. The comparison demands that a live protocol has no entry for a prefix its input does not hold, and that the prefix is not parked, and it makes no allowance for lostable routes there. It looks only at the inputs' current protocols, so entries left by a retired protocol are not an issue. I am extending an existing rule to all prefixes at once, not inventing a new one.

I remove all addresses in a stage of their own instead of moving them straight to their final interfaces. A direct move could ask for several swaps at once, with the state database briefly listing one address on two interfaces while the loop over interfaces is only half done. An empty stage avoids that, and it also gives a comparison of the interface table when no Ethernet interface has an address. `publishV4` and `publishV6` already delete the status entry when their map is empty.

For the devices, I considered repairing only what is broken: a missing device, cleared flags, an absent status. Making every device again is simpler and ends in the same place. `device` gives up and running flags by default, and a new ifIndex for each one also exercises the rebuild under fresh numbers. If a status exists it takes the new ifIndex; otherwise `status` creates it with that ifIndex. `oper` then sets it up in both cases, since a random event may have left it down.

The routes of the last stage have to be fixed, not random. `randomRoute` may pick a next hop that no address serves, so some of its routes would legitimately park and I could not demand an exact count. Instead a small function picks the via from the protocol and the prefix number. Prefixes 0 to 4 get an interface, a next hop, both, two vias and a blackhole, and the remaining ones get a next hop only, which respects the existing restriction on destinations inside an address's subnet.

Take protocol 11 and prefix 3. The address number is (11 + 3) % 6, which is 2, so the route has one via through interface 2 and another with only next hop 6. Next hop 6 belongs to address 3, which the rebuild puts on interface 3, so both vias resolve. For prefix 5 with the same protocol the number is 16 % 6, which is 4, and the next hop is 9, the one that lies only in the short subnet of address 4. The rebuild uses short masks, so this one resolves too.

Publishing a route in the model takes several steps that belong together: the kinds seen for the prefix, the `mixed` flag, the model's own map, the state database and the `touched` set. Today they sit inside the switch in `routeEvent`, and withdrawal has its own sequence there. Copying either into the closing stages would invite them to drift apart, so I move each into a lambda that both users call. The event keeps its guard on a null `in.entity`, and the random route is still drawn at the same point, so the generator is consumed exactly as before.

The `mixed` flag deserves a look, because it permits an extra entry. Suppose a prefix has held a via route and then becomes a blackhole without a drained withdrawal in between: `seen` goes from 1 to 3 and the flag is set. After the first closing stage `markLostable` has forgotten the kinds of prefixes without a route, so a blackhole published in the last stage starts from 0, gives 2, and is not mixed. An extra entry of an earlier kind is then a failure, which is what I want.

The lostable marking works out in the same way. By the time routes are published again, the window has been cleared by the `markLostable` of the previous stage, and every `devUp` is true, so no interface counts as having been down. Each new route is in `touched`, so no old mark survives. The rebuilt routes are all held to the exact rule without any change to the marking itself.

I can therefore assert more than the per-route comparison does. Over the last stage `exact` must grow by the number of inputs times `Family::kPrefixes`, while `unresolved` and `lostable` must not move. The per-route check alone would accept a route that fails to resolve, provided that it is parked. If the model or the rebuild ever went wrong in a way that made routes unresolvable, the comparison could pass quietly, and the count assertions turn that into a failure.

Placement matters for the existing thresholds. The closing stages go after the three expectations on the counts, so the easily satisfied rebuild cannot help a poor random run over the line, nor hurt a good one. They go before the check on `observer.overlaps()`, so that the no-overlap rule covers the teardown and the rebuild as well. The summary line still prints at the end, and its totals now include the four extra comparisons and their routes.

Finally, `checkAll` uses a fatal assertion on the interface table inside a lambda, which returns only from that lambda. Each closing stage therefore reports whether a fatal failure has occurred, and the test stops there, so a broken teardown is not buried under failures from later stages. Each stage also names itself through `step`, so a verbose trace shows which one was being compared. The comment at the top of the file gains a short description of this ending, since it is where the test's rules are set out.

@@ -37,6 +37,11 @@
 //    address's subnet get next-hop-only vias here;
 //  - a blackhole is added beside the protocol's entry, so a route that was both a blackhole and
 //    a via route may keep an entry of its earlier kind beside the expected one.
+// After the random part the module is taken down and built up again, compared at each stage: every
+// route withdrawn; every address of the interfaces removed; every device made again, up, with one
+// address of each family; a route of each kind published on every input. In that last state
+// every route resolves and none may have been left out, so all are held to the exact rule:
+// nothing of the run's history may show.
 // Seeds 1..6 run by default (about 900 operations each); IRI_CONVERGENCE_SEEDS and
 // IRI_CONVERGENCE_OPS make the long run (docs/TESTING.md).
 #include <iostream>
@@ -106,6 +111,23 @@
       if (kind != 0) v.hop = pick(fam.hops());
       if (j == 0 || v.intf != r.vias[0].intf || v.hop != r.vias[0].hop) r.vias.push_back(v);
     }
+    return r;
+  };
+
+  // The route of prefix k for the input of protocol `proto` in the closing rebuild, where
+  // interface i has address i alone, with its short mask: an interface, a next hop, both, two
+  // vias and a blackhole for the prefixes outside every subnet, a next hop only in the short
+  // subnet for the others. Each of them resolves there.
+  auto rebuiltRoute = [](int proto, int k) {
+    const int a = (proto + k) % kIntfs;
+    RouteM r;
+    ViaM v;
+    if (k == 0 || (k >= 2 && k < 5)) v.intf = a;
+    if (k == 1 || k == 2) v.hop = 2 * a;
+    if (k >= 5) v.hop = 2 * a + 1;
+    r.vias.push_back(v);
+    if (k == 3) r.vias.push_back(ViaM{-1, 2 * ((a + 1) % kIntfs)});
+    r.blackhole = k == 4;
     return r;
   };
 
@@ -166,9 +188,26 @@
     }
   };
 
+  // Publishes or changes the route of prefix k, in the model and in the state database.
+  auto setRoute = [&](auto& in, const Family& fam, int k, RouteM r) {
+    const std::string name = in.name + "/" + std::to_string(k);
+    int& seen = kinds[name];
+    seen |= r.blackhole ? 2 : 1;
+    r.mixed = seen == 3;
+    in.routes[k] = r;
+    publishRoute(in, fam, k, r);
+    touched.insert(name);
+  };
+  // Withdraws the route of prefix k, if the input is there and has one.
+  auto withdraw = [&](auto& in, const Family& fam, int k) {
+    using Input = typename std::decay_t<decltype(in)>::Input;
+    if (!in.entity || !in.routes.erase(k)) return;
+    in.entity->routeDel(typename Input::Key(Input::Key::Prefix::fromString(fam.prefix(k))));
+    touched.insert(in.name + "/" + std::to_string(k));
+  };
+
   auto routeEvent = [&](auto& inputs, Kel::Dir& d, const Family& fam) {
     auto& in = inputs[static_cast<size_t>(pick(static_cast<int>(inputs.size())))];
-    using Input = typename std::decay_t<decltype(in)>::Input;
     const int k = pick(Family::kPrefixes);
     auto touchAll = [&] {
       resetKinds(in);
@@ -181,24 +220,13 @@
       case 1:
       case 2:
       case 3:
-      case 4: {  // a route published or changed
-        if (!in.entity) break;
-        RouteM r = randomRoute(fam, k);
-        int& seen = kinds[in.name + "/" + std::to_string(k)];
-        seen |= r.blackhole ? 2 : 1;
-        r.mixed = seen == 3;
-        in.routes[k] = r;
-        publishRoute(in, fam, k, r);
-        touched.insert(in.name + "/" + std::to_string(k));
-        break;
-      }
+      case 4:  // a route published or changed
+        if (in.entity) setRoute(in, fam, k, randomRoute(fam, k));
+        break;
       case 5:
       case 6:
       case 7:  // withdrawn
-        if (!in.entity || !in.routes.count(k)) break;
-        in.routes.erase(k);
-        in.entity->routeDel(typename Input::Key(Input::Key::Prefix::fromString(fam.prefix(k))));
-        touched.insert(in.name + "/" + std::to_string(k));
+        withdraw(in, fam, k);
         break;
       case 8: {  // the input's protocol changes
         const int proto = in.entity ? newProto() : -1;
@@ -472,6 +500,55 @@
   EXPECT_GT(exact, 50u);
   EXPECT_GT(unresolved, 50u);
   EXPECT_LT(lostable, 2 * exact);
+
+  // The closing stages: everything taken down, then a known state built up from nothing.
+  auto compared = [&](const std::string& stage) {
+    step(stage);
+    settle();
+    markLostable();
+    checkAll();
+    return !HasFatalFailure();
+  };
+  auto overAll = [&](auto change) {
+    for (int k = 0; k < Family::kPrefixes; ++k) {
+      for (auto& in : in4) change(in, f4, k);
+      for (auto& in : in6) change(in, f6, k);
+    }
+  };
+  overAll(withdraw);
+  if (!compared("every route withdrawn")) return;
+  for (int i = 0; i < kIntfs; ++i) {
+    v4Of[static_cast<size_t>(i)].clear();
+    v6Of[static_cast<size_t>(i)].clear();
+    publishV4(i);
+    publishV6(i);
+  }
+  if (!compared("every address removed")) return;
+  for (int i = 0; i < kIntfs; ++i) {
+    const auto si = static_cast<size_t>(i);
+    ifIndexOf[si] = nextIfIndex++;
+    if (auto s = all_->intfStatus(Kanet::IntfId(intfId(i)))) {
+      s->ifIndexIs(ifIndexOf[si]);
+    } else {
+      status(intfId(i), dev(i), 1500, ifIndexOf[si]);
+    }
+    oper(intfId(i), true);
+    device(dev(i), ifIndexOf[si]);
+    devUp[si] = true;
+    v4Of[si][i] = f4.shortLen();
+    v6Of[si][i] = f6.shortLen();
+    publishV4(i);
+    publishV6(i);
+  }
+  if (!compared("every interface made again")) return;
+  const std::size_t exactBefore = exact, unresolvedBefore = unresolved, lostableBefore = lostable;
+  overAll([&](auto& in, const Family& fam, int k) {
+    setRoute(in, fam, k, rebuiltRoute(in.proto, k));
+  });
+  if (!compared("every route published again")) return;
+  EXPECT_EQ(exact - exactBefore, (in4.size() + in6.size()) * Family::kPrefixes);
+  EXPECT_EQ(unresolved, unresolvedBefore);
+  EXPECT_EQ(lostable, lostableBefore);
   EXPECT_EQ(observer.overlaps(), 0);
   std::cout << "[ seed " << GetParam() << " ] " << ops << " operations, " << checks
             << " comparisons: " << exact << " routes held to the exact rule, " << unresolved
